The 16-bit and 32-bit little-endian reads in the zip reader each carry their own bounds check, pointer cast and byte shifting. A correction to one can easily miss the other, and the rule that a read outside the data gives 0 is explained for one width only. State the range rule and byte order once for both widths, with the same results for existing zip files.

`le32` and `le16` do the same job at two widths. Each rejects a negative offset, compares the end of the read with `d.size()`, returns 0 when the read does not fit, casts `constData()` to `unsigned char` and joins the bytes with the lowest first. The differences are the literal 4 or 2 in the bounds check and the number of shifted terms. Those literals must agree with the return type, and nothing enforces that today. The comment explaining why 0 is a safe answer stands only in `le32`, although `le16` relies on the same rule.

I want one function template, `leWert`, that takes its width from the type it returns. The bounds check then uses `sizeof(T)`, so the number of bytes checked and the number of bytes read cannot drift apart. For the conversion itself I use `qFromLittleEndian` from `QtEndian`. The file already depends on Qt, and this function reads from a plain pointer without needing alignment, which matters because an offset in a zip can be odd. It also gives the right value whatever the byte order of the host, as the shifts do now.

A shorter route would be to build `le32` from two `le16` calls, but that changes the result at the edge. Take an array of the four bytes 50 4B 05 06 and a 32-bit read at offset 1. The present check sees 1 + 4 > 4 and returns 0. Two 16-bit reads would give 0x054b for the lower half and 0 for the upper half, so the result would be 0x0000054b. A partly readable value is what the comment about truncated files argues against, so the check has to cover the whole width before any byte is read.

With `leWert` the same array behaves as it does now. `le32` at offset 0 gives 0x06054b50 before and after, and at offset 1 it gives 0 both times. `le16` at offset 2 gives 0x0605, and at offset 3 it gives 0 because 3 + 2 > 4. A negative offset still gives 0 for both widths. `sizeof(T)` is unsigned, so I store it in a `qsizetype` constant first. The comparison with `d.size()` then stays signed, as it is with the literals.

I keep `le16` and `le32` as thin wrappers with their present signatures. The calls then need no change, and the short names stay readable where header fields are picked out. Both helpers sit in the unnamed namespace, so a test can reach them only through `zipLesen`, which the export test already calls. Reading a valid workbook there exercises both widths. A useful additional check would be a file cut off in the middle of a record, which should still give an empty map, since the header promises that for anything that is no readable zip.

@@ -7,6 +7,7 @@
 #include "support/Zipleser.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-uint32_t le32(const QByteArray& d, qsizetype i) {
+// Reads an unsigned little-endian value at offset i; the type T sets how many bytes it takes.
+template <typename T>
+T leWert(const QByteArray& d, qsizetype i) {
+    constexpr qsizetype breite = sizeof(T);
     // A read outside the data gives 0, which matches none of the signatures, so a truncated file
     // fails a check instead of being read past its end.
-    if (i < 0 || i + 4 > d.size())
+    if (i < 0 || i + breite > d.size())
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + i);
-    // Lowest byte first: the bytes 50 4B 05 06 become 0x06054b50.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // Lowest byte first: the bytes 50 4B 05 06 become 0x06054b50. The offset may be unaligned.
+    return qFromLittleEndian<T>(d.constData() + i);
+}
+
+uint32_t le32(const QByteArray& d, qsizetype i) {
+    return leWert<uint32_t>(d, i);
 }
 
 uint16_t le16(const QByteArray& d, qsizetype i) {
-    if (i < 0 || i + 2 > d.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + i);
-    return uint16_t(p[0] | p[1] << 8);
+    return leWert<uint16_t>(d, i);
 }
 
 std::optional<QByteArray> entpacken(const QByteArray& roh, uint32_t groesse) {
